A barrel whose fuse has been lit by damage looks exactly like an untouched one until it explodes, so nearby players get no warning. Make it blink while the fuse burns, at normal frame rates, without changing when the blast comes or what it does.

In `Update`, a triggered object takes `world->step` off `fuseMs` and returns while at least 1 ms is left. Nothing on that path touches how the object looks, so a barrel with a burning fuse is drawn as before until `dead` is set and the explosion appears. The fuse starts at 100 ms, which is short but covers several frames, so there is time for a visible cue.

The early return is the right place for it, because it runs exactly when the fuse is lit and not yet spent. `GameObject` already has a `visible` flag, and `World::DrawCell` draws visible placements, so switching that flag needs no new artwork. I prefer it to `blend`, whose effect on this sprite would need tuning. Flipping the flag on every update would be simpler, but the pace would then follow the frame rate. Deriving the phase from the remaining fuse in 20 ms slices ties it to the clock. Outside a full redraw, the cells are redrawn only when dirty, so `MarkImageDirty` has to accompany each change of the flag, and only a change.

With 16 ms steps, the fuse goes through 84, 68, 52, 36, 20 and 4, then -12. Today the barrel is shown at all six positive values. With the blink, it is shown at 84, hidden at 68, shown at 52, hidden at 36 and 20, and shown at 4. The blast still comes on the seventh update. A touch sets the fuse to 0, so that case skips the blink and explodes in the next update as before. The `IsBarrel` check keeps laid mines out of it entirely.

Very long steps can miss the hidden slices: a 50 ms step gives 50, which is shown, and then 0, which explodes. I accept that for such a short fuse. A test should pin the 16 ms sequence of `visible` and the unchanged seventh-update blast. It still has to be checked that no other code reads `visible` on barrels for anything but drawing.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kExplosionId = 1101;
 constexpr std::int32_t kBarrelBlastDamage = 200;
 constexpr std::int32_t kBarrelBlastRadius = 30;
+// A barrel with a burning fuse is shown and hidden in turns of this many milliseconds.
+constexpr std::int32_t kBarrelBlinkMs = 20;
 }  // namespace
 
 std::int32_t MineGroundFrame(std::int32_t g) {
@@ -71,7 +73,18 @@
   fuseMs -= static_cast<std::int32_t>(world->step);
   // A fuse of 100 ms with 16 ms steps runs out on the seventh update (100 - 112 = -12); a touch
   // sets it to 0, so the blast comes in the next update.
-  if (fuseMs >= 1) return;
+  if (fuseMs >= 1) {
+    // A burning barrel blinks as a warning. The fuse left picks the phase, so the pace follows the
+    // clock and not the number of updates.
+    if (IsBarrel()) {
+      const bool show = (fuseMs / kBarrelBlinkMs) % 2 == 0;
+      if (show != visible) {
+        visible = show;
+        MarkImageDirty();
+      }
+    }
+    return;
+  }
   dead = true;
   for (GameObject* explosion : ObjectFactory::CreateObject(*world, kExplosionId)) {
     explosion->MoveTo(x, y);
